The quit test covers several places and signals, but the first one that goes wrong on the way to its place ends the whole run, so the remaining combinations are never tried. One fault hides the others. I want every combination tried and reported under its own name, with the run cut short only when the server itself has ended. The checks should also show that the client's closing lines were written after the signal and that the server outlives each client. It should still accept a new guest login after the last one has quit.

The test body goes through each place and signal in nested loops, and everything that can go wrong on the way is an ASSERT written directly in that body. `ASSERT_NO_FATAL_FAILURE(Take(kGuestLogin))` and the same macro around each step of `place.road` return from the function they stand in, and that function is the whole test. If one widget press is not answered at one place, every later combination is skipped. The report then names one broken case and says nothing about whether the others are healthy.

That matters for this test because its cases differ in exactly the way a fault would. A crash on exit from one screen and a clean exit from another is the pattern that points to the culprit. With the present control flow I would have to fix the first failure before learning about the second.

A concrete example: suppose the place comes second in the list, the signal is SIGINT, and the awaited line of its road never appears. Under the present lines `Take` fails fatally, the macro returns from the test, and the SIGTERM case for that same place is never started. Under the new lines the failure returns from `EndAt` only. The loop then stops the client, confirms that the server is alive, and goes on to the SIGTERM case, which gets its own trace name and its own log.

The obvious alternative is a value-parameterized test with one instance per place and signal. I decide against it for two reasons. It would change the registered test names, and something in the build probably selects or times tests by name or by program. It would also give each instance its own fixture and so probably a fresh server, which changes the conditions under which a table is watched. Keeping one test and moving the body of a case into a fixture member gives the independence without either side effect.

The member needs the guest login step, and a function body inside the class can only name namespace constants declared before the class. So `kGuestLogin` and `kAtTable` move above `ClientQuit` with their comments and values unchanged. They also read well there, directly after the `Step` and `Place` types that they serve.

There is a trap in how the member notices a failed step. Calling `HasFatalFailure()` between steps would look natural, but it answers for the whole test so far. After one failed case it would stay true and make every later case skip its signal. `ASSERT_NO_FATAL_FAILURE` only looks at new failures raised by its own statement, so I keep using it inside `EndAt`.

Going on after a failure creates a duty that the present code does not have. A client that missed its place is still running, and the next `Start(name)` would overwrite the `client` member and lose the process. The loop therefore calls `stop(client)` after every case. For a client that has already ended and been waited for, this should be harmless, since the helper has to cope with ended processes anyway. The client's exit status is still judged by the `waitFor` result, not by that stop.

The server is the one thing the cases share. If it has ended, no later client can log in, and each would sit in a wait that watches only the client's processor time. An ASSERT on `running(server)` after each case is thus the one check that should end the run, and it prints the end of the server's log. It also ties a server crash to the client whose departure caused it, instead of to the next client's login.

`Take` needs a small guard as well. It writes to the client's input pipe, and if the client has already died that write can raise SIGPIPE and take the test program down, unless the signal is ignored somewhere. That would defeat the purpose of going on. Asserting `running(client)` before the write turns the ordinary case into a readable failure with the log's tail. A client that dies between the check and the write can still slip through. I accept that rather than ignore SIGPIPE, because an ignored signal is inherited by the programs that the test starts.

The final checks can be sharpened too. Today the log is searched for the "closes the window" and "objects are released" lines only after the client has ended, so a client that printed the release line too early would still satisfy the search. The new lines read the log just before the signal and expect neither text in it. For SIGINT, which is 2 on Linux, the first text is "Application.run: signal 2 closes the window". A healthy client has neither line before the signal and both after it. I also assert that `kill` returns 0, so that a signal that was never delivered is not mistaken for a client that ignores it.

Within the loop, each new login shows that the server survived the previous client, except that nothing follows the last one. One more client after the loops, started as "next-player" and taken only through the guest login, closes that gap. It is asked for nothing new, because guest logins after earlier ends already happen throughout the loop. It is left running for the fixture to stop.

The cost is time when things are broken: several failing cases can each use up their own wait, where one used to end the run. Each failure is recorded as it happens, so the earlier reports should survive even if an outer limit strikes. When everything is healthy the extra cost is one client start and a few log reads. To prove the change by hand, I would misspell one place's awaited text and check that the cases after it still run and that only the misspelled place is reported.

@@ -9,6 +9,9 @@
 // move, press and release of the pointer in SDL's event queue at that widget's centre, which
 // the window's event translation, the kit's hit test and the widget's own handlers take as a
 // player's click. The test waits on the client's and the server's log lines, never on time.
+//
+// One server takes the clients in turn. A case that fails is reported under its own name and
+// the rest still run; only the server's own end stops them, since no client could log in.
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,12 @@
     std::vector<Step> road;
 };
 
+// The lobby shows before the server has answered the login, and a press there before the
+// answer asks for nothing: the road goes on once the room has greeted the player.
+const Step kGuestLogin{"titlePage/loginguest_spr", " logged in "};
+// The server's answer to the player's own join has laid out the table screen.
+const char* const kAtTable = "CCommonCtrl.UpdateChildChatInLobby: table,";
+
 class ClientQuit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +69,8 @@
     }
     // Presses the widget and waits for the line that says it was taken.
     void Take(const Step& step) {
+        // A write to a client that has ended could end the test program too (SIGPIPE).
+        ASSERT_TRUE(running(client)) << "ended before the press on " << step.press << "\n" << tailOf(log);
         const std::string line = "press " + step.press + "\n";
         ASSERT_EQ(::write(client.input, line.data(), line.size()), ssize_t(line.size()));
         ASSERT_TRUE(waitForText(log, step.awaited, kWaitProcessorSeconds, 1, &client))
@@ -67,17 +78,31 @@
             << tailOf(log) << "\n-- server --\n" << tailOf(work / "server.log");
     }
 
+    // Takes the started client to the place, ends it there by the signal and judges its end. A
+    // fatal failure on the way returns from here only: the caller can go on to the next case.
+    void EndAt(const Place& place, int signal) {
+        ASSERT_NO_FATAL_FAILURE(Take(kGuestLogin));
+        for (const Step& step : place.road) ASSERT_NO_FATAL_FAILURE(Take(step));
+        ASSERT_TRUE(running(client)) << tailOf(log);
+        const std::string closes = "Application.run: signal " + std::to_string(signal) + " closes the window";
+        const std::string released = "Main.ShutDown: the program's objects are released";
+        // Neither line may stand in the log yet: found after the signal, they speak of this end.
+        const std::string before = readAll(log);
+        EXPECT_EQ(before.find(closes), std::string::npos) << tailOf(log);
+        EXPECT_EQ(before.find(released), std::string::npos) << tailOf(log);
+        ASSERT_EQ(kill(client.pid, signal), 0);
+        const int status = waitFor(client, kWaitProcessorSeconds);
+        EXPECT_EQ(status, 0) << "(-1: a signal such as SIGSEGV ended it)\n" << tailOf(log);
+        const std::string after = readAll(log);
+        EXPECT_NE(after.find(closes), std::string::npos) << tailOf(log);
+        EXPECT_NE(after.find(released), std::string::npos) << tailOf(log);
+    }
+
     fs::path work, log;
     int gamePort = 0;
     Process client;
     Process server;
 };
-
-// The lobby shows before the server has answered the login, and a press there before the
-// answer asks for nothing: the road goes on once the room has greeted the player.
-const Step kGuestLogin{"titlePage/loginguest_spr", " logged in "};
-// The server's answer to the player's own join has laid out the table screen.
-const char* const kAtTable = "CCommonCtrl.UpdateChildChatInLobby: table,";
 
 TEST_F(ClientQuit, SigintAndSigtermEndTheStartedGameWithStatus0) {
     const Place places[] = {
@@ -90,19 +115,15 @@
             const std::string name = std::string(place.name) + "-" + (signal == SIGINT ? "sigint" : "sigterm");
             SCOPED_TRACE(name);
             Start(name);
-            ASSERT_NO_FATAL_FAILURE(Take(kGuestLogin));
-            for (const Step& step : place.road) ASSERT_NO_FATAL_FAILURE(Take(step));
-            ASSERT_TRUE(running(client)) << tailOf(log);
-            kill(client.pid, signal);
-            const int status = waitFor(client, kWaitProcessorSeconds);
-            EXPECT_EQ(status, 0) << "(-1: a signal such as SIGSEGV ended it)\n" << tailOf(log);
-            const std::string said = readAll(log);
-            EXPECT_NE(said.find("Application.run: signal " + std::to_string(signal) + " closes the window"),
-                      std::string::npos)
-                << tailOf(log);
-            EXPECT_NE(said.find("Main.ShutDown: the program's objects are released"), std::string::npos) << tailOf(log);
+            EndAt(place, signal);
+            stop(client);  // one that missed its place still runs, and the next Start takes its member
+            ASSERT_TRUE(running(server)) << "the server has ended\n" << tailOf(work / "server.log");
         }
     }
+    // The last end, like those before it, leaves a server that takes the next player.
+    SCOPED_TRACE("next-player");
+    Start("next-player");
+    Take(kGuestLogin);
 }
 
 } // namespace
